The window stacking test only covers a minimized window with the detail sheet open. Bringing the window to front must also work when the window is hidden or already shown, and when the clean confirmation blocks it, because a blocking dialog left behind its window makes the program look frozen. The present order check also passes if the window itself is never raised. Please cover both dialogs from all three places, make the check fail without a raise of the window, and check that a dialog the user has closed stays closed. The existing sheet test may be renamed to fit.

The stacking test, raisingTheWindowRaisesItsSheet, follows a single path. It opens the detail sheet through setShowingPreview(true), minimizes the window, calls bringWindowToFront() and looks at what was raised. That is a sensible case, but it is one combination out of several that the same call has to handle.

The declaration of bringWindowToFront() promises more than this. It says that the window comes back from the minimised or hidden state, and that its open sheets and alerts are raised above it, with the keyboard going to the topmost one. The hidden state and the alert are therefore part of the contract, and the present test touches neither. A window that is already shown is the third starting point, because a user can ask for a window that is merely covered by another program.

The order check has a weakness of its own. It takes raised.lastIndexOf("window"), adds 1 and compares the entry at that index with "cleanupDetailSheet". When the window was never raised, lastIndexOf() returns -1, so the index becomes 0 and the check reads the first entry of the list.

Two example lists show the effect. For window, cleanupDetailSheet, the last raise of the window is at index 0, the entry at index 1 is the sheet, and the check rightly passes. For a list that holds only cleanupDetailSheet, the index is -1 + 1 = 0, the entry is again the sheet, and the check passes although the window stayed where it was. The test is named after raising the window, so this second list has to fail.

I move the lookup into RaiseOrder as raisedAfter(), which returns null when the given window does not occur in the list. With the same two lists, the first gives the dialog and passes, while the second gives null and fails. A list that holds only the window also gives null, because value() returns a default pointer past the end, so the failure that exists today for a missing dialog remains.

RaiseOrder records object names at present, and the test has to name the view "window" for that reason. This suits the sheet, which has a known name, but I do not know a name for the confirmation and do not want to invent one just for the recording. Recording the watched objects themselves removes the question, and the test no longer renames the view. The pointers are only compared and never dereferenced, so an entry for a dialog that has since been deleted would do no harm.

To cover the combinations I prefer a data-driven test to copies of the present one. The steps are identical for every combination, and only the dialog and the starting place differ, so two small enums describe a row completely. Two dialogs and three places give six rows, and the row name tells which combination failed. The enums need Q_DECLARE_METATYPE so that QFETCH also works where Qt does not register such types by itself.

Both dialogs open through WindowState: setShowingPreview(true) for the sheet and setConfirmingClean(true) for the confirmation. I could build the alert directly with makeCleanConfirmation(), but then the test would hold a box that the window did not open itself, and whether bringWindowToFront() considers such a box depends on how it finds its dialogs. Going through the state tests the dialog that the user really gets. The confirmation is a QMessageBox, so it can be found by type among the view's children, provided that the view is its parent, which is probably the case.

The present test waits for the sheet with QTRY_VERIFY because it may open only after the event loop has turned. QTRY_VERIFY returns from the function it stands in, which does not suit a helper that returns a pointer. I therefore use QTest::qWaitFor with the same lookup on each try, and return null when the dialog does not become visible or is not exposed. The caller checks the pointer with QVERIFY, so a dialog that never opens still fails the test at a clear place.

The three places need different handling. A shown window only has to be visible. Minimizing is reported by the window system later, so it is waited for, as it is today. Hiding takes effect at once in QWidget, so a plain check is enough. A dialog is a window of its own in Qt, and hiding its parent does not hide it, so the dialog should still be open when the window is asked for again.

After the call, the window must be visible and not minimized, and the dialog must still be visible. The visibility of the view is a new check, and it matters for the hidden rows: a hidden window is not minimized, so the present isMinimized() check alone would say nothing about them. The wait for QApplication::activeWindow() stays, now with whichever dialog the row opened.

There is also the opposite case. Once the user has closed a dialog, asking for the window must bring back the window alone. A second test opens each dialog, rejects it, and then goes through the same three places. It waits until both flags in WindowState are false again before it moves the window. That is a fair expectation, because the setters announce only a change: if a flag stayed true, the next request for the same dialog would be silent.

In that second test the window must appear in the raise list, and no QDialog among the view's children may be visible. I go through the children instead of keeping the pointer to the rejected dialog, because the confirmation deletes itself once closed and the pointer could dangle. This also catches a dialog that is opened anew instead of being raised. The view has a presentation timer, so pending events are processed once before the check, which gives such a reopening a chance to show itself.

I leave out the case with the sheet and the confirmation open together. The contract speaks of the topmost one, but whether both can be open at once, and which would then be on top, still has to be checked in the view, and a guess does not belong in a test. I also do not check which window gets the keyboard when no dialog is open, because the declaration promises that only for the dialogs. The sheet test gets a name that fits both dialogs, so anyone who runs it alone by name has to use the new one.

@@ -3,7 +3,8 @@
  * window stacking hold up. Each test gets a fresh engine, launcher, temporary home and view from
  * init(). Scans do not run by themselves: the launcher holds the jobs until scan() runs them and
  * delivers their results, so the page is filled when scan() returns. The tests then find widgets
- * by object name and measure them.
+ * by object name and measure them. The stacking tests ask for the window from each place it can be
+ * in, with a dialog open and with the dialog closed again, and look at what is raised.
  */
 #include "engine/Localization.h"
 #include "state/CleanerStore.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QtTest>
@@ -49,21 +51,38 @@
     return snapshot;
 }
 
-// The order in which windows were raised.
+// Where the window is when it is asked for, and which of its dialogs the test opens.
+enum class WindowPlace { shown, minimized, hidden };
+enum class WindowDialog { sheet, alert };
+
+// The order in which the watched windows were raised.
 struct RaiseOrder : QObject
 {
-    QStringList raised;
+    QList<QObject*> raised;
+    void watch(QWidget* window) { window->installEventFilter(this); }
+    // What was raised right after the last raise of the given window. Null when nothing followed, and
+    // also when the window was never raised: lastIndexOf() then returns -1, and the entry after that
+    // would be the first of the list.
+    QObject* raisedAfter(QObject* window) const
+    {
+        const auto last = raised.lastIndexOf(window);
+        return last < 0 ? nullptr : raised.value(last + 1);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // raise() sends this event to the widget it is called on, so the list grows in call order.
         // Returning false lets the event travel on to the widget.
         if (event->type() == QEvent::ZOrderChange)
-            raised << watched->objectName();
+            raised << watched;
         return false;
     }
 };
 
 } // namespace
+
+// For the columns of the stacking tests.
+Q_DECLARE_METATYPE(WindowPlace)
+Q_DECLARE_METATYPE(WindowDialog)
 
 // The main window at its minimum width in English, the language with the longer texts.
 class WindowAtMinimumWidthTest : public QObject
@@ -86,6 +105,44 @@
             launcher->runPending();
             deliverQueuedCalls();
         }
+    }
+
+    // Opens the dialog through the view state, so it is the window's own one. Returns null when it does
+    // not show.
+    QDialog* openDialog(WindowDialog kind)
+    {
+        if (kind == WindowDialog::sheet)
+            view->state().setShowingPreview(true);
+        else
+            view->state().setConfirmingClean(true);
+        QDialog* dialog = nullptr;
+        // The dialog may open only after the event loop has turned, so it is looked up again on
+        // each try.
+        const bool opened = QTest::qWaitFor([&] {
+            if (kind == WindowDialog::sheet)
+                dialog = view->findChild<QDialog*>(QStringLiteral("cleanupDetailSheet"));
+            else
+                dialog = view->findChild<QMessageBox*>();
+            return dialog && dialog->isVisible();
+        });
+        return opened && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Returns whether the window got to the place.
+    bool moveWindowTo(WindowPlace place)
+    {
+        switch (place) {
+        case WindowPlace::shown:
+            return view->isVisible();
+        case WindowPlace::minimized:
+            view->showMinimized();
+            // The window system may report the new state later.
+            return QTest::qWaitFor([&] { return view->isMinimized(); });
+        case WindowPlace::hidden:
+            view->hide();
+            return !view->isVisible();
+        }
+        return false;
     }
 
 private slots:
@@ -178,36 +235,69 @@
         QVERIFY2(messageLines <= 3, qPrintable(QString::number(messageLines)));
     }
 
-    // Raising the window raises its open sheet with it and gives the sheet the keyboard: the sheet blocks
-    // the window and must not stay behind it.
-    void raisingTheWindowRaisesItsSheet()
-    {
+    void raisingTheWindowRaisesItsDialog_data()
+    {
+        QTest::addColumn<WindowDialog>("kind");
+        QTest::addColumn<WindowPlace>("place");
+        QTest::newRow("sheet, shown") << WindowDialog::sheet << WindowPlace::shown;
+        QTest::newRow("sheet, minimized") << WindowDialog::sheet << WindowPlace::minimized;
+        QTest::newRow("sheet, hidden") << WindowDialog::sheet << WindowPlace::hidden;
+        QTest::newRow("alert, shown") << WindowDialog::alert << WindowPlace::shown;
+        QTest::newRow("alert, minimized") << WindowDialog::alert << WindowPlace::minimized;
+        QTest::newRow("alert, hidden") << WindowDialog::alert << WindowPlace::hidden;
+    }
+
+    // Raising the window raises its open dialog with it and gives the dialog the keyboard: the dialog
+    // blocks the window and must not stay behind it.
+    void raisingTheWindowRaisesItsDialog()
+    {
+        QFETCH(WindowDialog, kind);
+        QFETCH(WindowPlace, place);
         scan(CleanerModule::smartScan);
-        view->state().setShowingPreview(true);
-        QDialog* sheet = nullptr;
-        // The sheet may open only after the event loop has turned, so it is looked up again on
-        // each try.
-        QTRY_VERIFY((sheet = view->findChild<QDialog*>(QStringLiteral("cleanupDetailSheet"))) &&
-                    sheet->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        // Starting from a minimized window shows that bringing it to the front also restores it.
-        view->showMinimized();
-        QTRY_VERIFY(view->isMinimized());
-        // The filters go in only now, so stacking changes from opening the sheet are not recorded.
+        QDialog* dialog = openDialog(kind);
+        QVERIFY(dialog);
+        // Starting from a minimized or hidden window shows that bringing it to the front also
+        // restores it.
+        QVERIFY(moveWindowTo(place));
+        // The filters go in only now, so stacking changes from opening the dialog are not recorded.
         RaiseOrder order;
-        view->setObjectName(QStringLiteral("window"));
-        view->installEventFilter(&order);
-        sheet->installEventFilter(&order);
+        order.watch(view.get());
+        order.watch(dialog);
         view->bringWindowToFront();
+        QVERIFY(view->isVisible());
         QVERIFY(!view->isMinimized());
-        QVERIFY(sheet->isVisible());
-        // Looks at the entry right after the last raise of the window: for window,
-        // cleanupDetailSheet that is index 0 + 1. If nothing follows, value() returns an empty
-        // string and the comparison fails.
-        QCOMPARE(order.raised.value(order.raised.lastIndexOf(QStringLiteral("window")) + 1),
-                 QStringLiteral("cleanupDetailSheet"));
+        QVERIFY(dialog->isVisible());
+        // Fails as well when the window itself was not raised.
+        QCOMPARE(order.raisedAfter(view.get()), dialog);
         // The window system reports activation later, so this check waits for it.
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+    }
+
+    void closedDialogStaysClosed_data() { raisingTheWindowRaisesItsDialog_data(); }
+
+    // Once the user has closed the dialog, asking for the window brings back the window alone.
+    void closedDialogStaysClosed()
+    {
+        QFETCH(WindowDialog, kind);
+        QFETCH(WindowPlace, place);
+        scan(CleanerModule::smartScan);
+        QDialog* dialog = openDialog(kind);
+        QVERIFY(dialog);
+        // The dialog may delete itself from here on, so the pointer is not used again.
+        dialog->reject();
+        // The view state announces only changes: a flag left set would make the next request silent.
+        QTRY_VERIFY(!view->state().showingPreview() && !view->state().confirmingClean());
+        QVERIFY(moveWindowTo(place));
+        RaiseOrder order;
+        order.watch(view.get());
+        view->bringWindowToFront();
+        QVERIFY(view->isVisible());
+        QVERIFY(!view->isMinimized());
+        QVERIFY(order.raised.contains(view.get()));
+        // Gives a dialog that is wrongly opened again the chance to show.
+        QCoreApplication::processEvents();
+        for (const QDialog* left : view->findChildren<QDialog*>())
+            QVERIFY(!left->isVisible());
     }
 };
 
